The break and failure case for the inspection measures can pass without testing what it claims. Its comment says that whichever poll breaks, the nearest-point run ends cleanly, yet only the first poll is ever broken. The three allocation-failure sweeps ignore how many runs failed, so a sweep in which nothing is refused, or in which the measure never works, also passes. Please make the case cover a break at each poll of the run, and prove that every sweep met real failures and that its operation works before and after the sweep.

The case does two jobs. It breaks `CloudCloudDiffIndex` through the user-break poll, and it sweeps three operations with refused allocations. Both jobs have the same fault: the code exercises less than the comment promises, and the result that would reveal this is either loosely compared or dropped. The kernel may well be correct here, but the test could not tell us if it were not.

On the break side, `StubBreakAfterPolls(1)` makes the very first poll answer 1. The comment says that the grid's own polls come first, so that run probably stops while the bin grid is being built, before the loop over the points begins. If so, the check that the thermometer's `open` is 0 may prove little, because the thermometer may not have been displayed yet. The point loop's own way out is then never tested.

Take a kernel that cleans up after the first poll but leaves the thermometer displayed when the second poll breaks. The present lines run once with the break at poll 1, get a negative `rc` and `open` equal to 0, and pass. With the new lines the round for `n` equal to 2 runs the same code to its second poll, finds `open` equal to 1 and fails, with `n` in the trace.

To know how many polls there are, I first run the index without a break and read `StubUserBreakPolls()`, which `StubReset` has just put back to 0. The kernel documents a poll every 500 points, so 1200 points must give at least 2, and I assert that so the loop can never be empty. Writing a fixed number of polls into the test would be shorter, but it would tie the case to the way the grid happens to poll.

The unbroken run also gives a useful fact for free. Cloud `b` receives the same points as `a`, so each point has a neighbour at distance 0 and `hits` must be 1200. Each run starts with `index` filled with -7, a value that is neither a valid index nor the -1 for not found. The documented promise that later entries stay unwritten on a break therefore becomes checkable: the last entry must still be -7 after any break.

The return code needs some care. The old comment says -1 while the check accepts any negative value, so a -2 would pass today. The last poll belongs to the point loop, and there I require exactly -1, and also that the first point's entry is already 0, its own index. For the earlier polls I keep the existing `EXPECT_LT`, because how a break inside the grid is reported still has to be checked. I reword the comment so that it claims only what is asserted.

The sweeps have a different hole. `RunWithInjectedFailures` returns the number of failed runs, and all three calls throw it away. Suppose `CircularityDist` returned -1.0 for this ring even with plenty of memory. The present lambda would map that to -2 in all 60 runs, the count of 60 would vanish, and the case would pass. With the new lines the clean run before the sweep gives -1.0, and `EXPECT_GT(width, 0.0)` fails at once. In the opposite situation, where no request is refused, the count is 0 and the new comparison with 0 fails.

I considered also asserting that some runs inside each sweep succeed. That would depend on how many requests each operation makes, and 60 may not be enough for a fit. A clean run before and after the sweep states the same need without guessing at that number. The run after the sweep also shows that refused allocations leave nothing behind that spoils the next call. The ring must give the same width within 1e-6, and the index must find all 1200 points again.

The tube has to change for this to be sound. A tube of radius 1 and length 2 spreads its points about equally along and across its axis, so I would not rely on the fit finding the right axis, and nothing in the old sweep tells me whether it does. I use the radius 1.5, length 6 tube of the cylindricity case, at the same place, where the width is expected to be 0 within 1e-5. Its sweep keeps the step of 3, so it still makes 20 runs.

Naming each operation as a lambda lets the clean runs and the sweep share one call, so they cannot drift apart. The error state is cleared before each broken run, since a break might leave it set and make the next round fail for the wrong reason. The sweep helper already clears it before and after its own runs. The existing checks on the thermometer and on tracked blocks stay, and now apply to every poll.

@@ -262,33 +262,63 @@
   }
   Bbox box = {0, 0, 0, 1, 1, 1};
   std::vector<int> index(1200);
-  int hits;
+  int hits = -1;
+  const auto indexRun = [&] {
+    hits = -1;
+    index.assign(1200, -7);  // -7: not written by the run
+    return CloudCloudDiffIndex(a.get(), b.get(), 0.1, index.data(), &hits, box);
+  };
   StubReset();
-  const long before = StubUserBreakPolls();
-  StubBreakAfterPolls(1);
-  // The grid's own polls come first; whichever poll breaks, the run ends -1 with nothing held.
-  const int rc = CloudCloudDiffIndex(a.get(), b.get(), 0.1, index.data(), &hits, box);
-  EXPECT_LT(rc, 0);
-  EXPECT_GT(StubUserBreakPolls(), before);
-  EXPECT_EQ(StubGetThermometer().open, 0);
-  EXPECT_EQ(MallocTrackedCount(), 0);
+  ASSERT_EQ(indexRun(), 0);
+  EXPECT_EQ(hits, 1200);  // b is a copy of a
+  const long polls = StubUserBreakPolls();
+  ASSERT_GE(polls, 2);  // one every 500 of the 1200 points, and the grid's
+  // The grid's own polls come first; whichever poll breaks, the run fails with nothing held and
+  // the last point's entry unwritten. The last poll is the point loop's: its break gives -1, with
+  // the first point's entry (its own index) written.
+  for (long n = 1; n <= polls; ++n) {
+    SCOPED_TRACE(n);
+    ClearKernelError();
+    StubReset();
+    StubBreakAfterPolls(n);
+    const int rc = indexRun();
+    EXPECT_LT(rc, 0);
+    EXPECT_GE(StubUserBreakPolls(), n);
+    EXPECT_EQ(StubGetThermometer().open, 0);
+    EXPECT_EQ(MallocTrackedCount(), 0);
+    EXPECT_EQ(index.back(), -7);
+    if (n == polls) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(index.front(), 0);
+    }
+  }
   StubReset();
-  RunWithInjectedFailures(60, 1, [&] {
-    return CloudCloudDiffIndex(a.get(), b.get(), 0.1, index.data(), &hits, box) == 0 ? 0 : -2;
-  });
+  // Each sweep must meet failures, and its operation must work again afterwards.
+  EXPECT_GT(RunWithInjectedFailures(60, 1, indexRun), 0);
+  EXPECT_EQ(indexRun(), 0);
+  EXPECT_EQ(hits, 1200);
   const double o[3] = {0, 0, 0};
   Pts ring = Ring(o, 1.0, 0.01, 30, 1.0);
-  RunWithInjectedFailures(60, 1, [&] {
+  const auto ringWidth = [&] {
     Xform frame;
     double centre[2], inner, outer, level;
-    return CircularityDist(ring.get(), frame, centre, &inner, &outer, &level) >= 0.0 ? 0 : -2;
-  });
-  Pts tube = Tube(o, 1.0, 2.0, 1.0);
-  RunWithInjectedFailures(60, 3, [&] {
+    return CircularityDist(ring.get(), frame, centre, &inner, &outer, &level);
+  };
+  const double width = ringWidth();
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(RunWithInjectedFailures(60, 1, [&] { return ringWidth() >= 0.0 ? 0 : -2; }), 0);
+  EXPECT_NEAR(ringWidth(), width, 1e-6);
+  // The tube of the cylindricity case, whose width is known to be 0.
+  const double foot[3] = {-1, 4, 2};
+  Pts tube = Tube(foot, 1.5, 6.0, 1.0);
+  const auto tubeWidth = [&] {
     Xform frame;
     double centre[2], inner, outer, zMin, zMax;
-    return CylindricityDist(tube.get(), frame, centre, &inner, &outer, &zMin, &zMax) >= 0.0 ? 0 : -2;
-  });
+    return CylindricityDist(tube.get(), frame, centre, &inner, &outer, &zMin, &zMax);
+  };
+  EXPECT_NEAR(tubeWidth(), 0.0, 1e-5);
+  EXPECT_GT(RunWithInjectedFailures(60, 3, [&] { return tubeWidth() >= 0.0 ? 0 : -2; }), 0);
+  EXPECT_NEAR(tubeWidth(), 0.0, 1e-5);
 }
 
 }  // namespace
